Some registry tests carry on after one of their own preparation steps has failed. If the settings file is missing after a write, the read-back test dereferences an empty optional. If storing raw bytes fails, the type-and-size test still judges the read against the previous case's value. The check that the error log lies in the temporary folder protects one log test, although the key-length test also deletes that log. Such failures should stop the affected test at the step that failed, so that the report names the real cause and no log outside the temporary folder is deleted.

The three problems share one cause: a step that later checks depend on can fail without ending the test. In WrittenSettingReadsBack, the result of ReadFile(m_File) is dereferenced directly. ReadFile returns an empty optional when the file can't be opened, so the call to find is then undefined behaviour. It probably ends the whole test program instead of failing one test. The preceding checks on WriteSound and ReadSound don't rule this out, because they only show that the store agrees with itself, not that a file exists at m_File.

The second problem is how googletest's fatal assertions work. ASSERT_TRUE in StoreSound returns from StoreSound only, and the loop in ReadTakesUpToFourBytesOfAnyType calls it as an ordinary function. The test is still marked as failed, but the loop goes on to ReadSound, which then reads whatever the previous case left behind.

Two cases show the effect. Suppose the store refuses the "text of 4 characters" case. The two binary bytes from the case before are still there, so ReadSound gives 0xA5A50201 where the table expects std::nullopt, and a second failure appears that says nothing true about reading long values. Suppose instead that "binary of 5 bytes" is refused. The leftover text is also five bytes long, so ReadSound gives std::nullopt and the comparison passes without having tested its own bytes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both situations end the test at the store step, under the SCOPED_TRACE that names the case.

The third problem matters most outside the test program. EmptyKeyPathIsLoggedAndTheAttemptGoesOn asserts that g_LogPath starts with the temporary folder's path, and its comment says that this must hold before the log is read and removed. KeyPathMustFitTheBuffer removes g_LogPath at the end of every case, yet it relies on the path being right. If g_LogPath were "/tmp/Errors.log" while m_Dir was "/tmp/kdtest-abc123", a refused key path would be reported into that other log, and the removal would then delete it. With the check in SetUp, rfind returns npos for that pair, the assertion fails, and googletest skips the test body.

I prefer SetUp to a second copy of the assertion in the key-length test. The condition belongs to the fixture, since SetUp is where InitLogPath works out the path, and any later test in RegistryLogTest gets the same protection. TearDown still runs after a fatal failure in SetUp, so TMP is restored and the log path is worked out again as it is today. An empty g_LogPath, which InitLogPath gives when the path doesn't fit its buffer, also fails the check, because an empty string can't start with the folder's path.

For StoreSound, I considered returning a bool and letting the loop skip a failed case. That would let the remaining cases run, but it would lose the distinction between CreateKey and SetValue failing that the two assertions give now. Stopping at the first failed store costs little, because a store that refuses one small value probably leaves little to learn from the others. A short comment on the helper should tell the next caller to wrap the call, since the compiler won't point it out.

In the read-back loop, I hold the file's text in an optional and assert on it before searching. I also print the text when the expected line is absent and trace the value being written, because 0 occurs twice in the list and 1 once, and the file contents are what someone needs to diagnose a mismatch. The expected text itself doesn't change: for the value 1 it is still "sound"=dword:00000001 followed by a line end, and the values stay single-digit, so the comment about padding remains true.

No expected result changes, and the path check moves without becoming weaker. When every preparation step succeeds, the same comparisons run on the same data. No new test case is needed, because the behaviour at stake is how the tests fail. It can be checked by hand by making SetValue return false for a moment, or by pointing g_LogPath elsewhere after InitLogPath in SetUp.

@@ -54,6 +54,8 @@
   void StoreSound(uint32_t type, const std::string& bytes) {
     // Bypasses tRegistry to store bytes of any type and length, which tRegistry itself would only
     // ever write as a dword.
+    // A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the value stored before.
     std::optional<tSettingsStore::tKey> key = m_Store.CreateKey(kSoundKeyPath);
     ASSERT_TRUE(key);
     ASSERT_TRUE(m_Store.SetValue(*key, kSoundValueName, type, bytes.data(),
@@ -78,12 +80,18 @@
 
 TEST_F(RegistryTest, WrittenSettingReadsBack) {
   for (uint32_t value : {0u, 1u, 0u}) {
+    SCOPED_TRACE(value);
     ASSERT_TRUE(WriteSound(value));
     EXPECT_EQ(ReadSound(), value);
+    // The store may agree with itself and still have left no file, so the file is checked before
+    // its text is searched.
+    std::optional<std::string> text = ReadFile(m_File);
+    ASSERT_TRUE(text) << m_File;
     // The expected text pads the digit with seven zeros to eight hex digits, which holds only for
     // the single-digit values used here.
-    EXPECT_NE(ReadFile(m_File)->find("\"sound\"=dword:0000000" + std::to_string(value) + "\n"),
-              std::string::npos);
+    EXPECT_NE(text->find("\"sound\"=dword:0000000" + std::to_string(value) + "\n"),
+              std::string::npos)
+        << *text;
   }
 }
 
@@ -106,7 +114,8 @@
   };
   for (const tCase& c : kCases) {
     SCOPED_TRACE(c.m_What);
-    StoreSound(c.m_Type, c.m_Bytes);
+    // Without its own bytes in the store, a case would judge those of the case before it.
+    ASSERT_NO_FATAL_FAILURE(StoreSound(c.m_Type, c.m_Bytes));
     EXPECT_EQ(ReadSound(), c.m_Read);
   }
 }
@@ -156,7 +165,12 @@
 class RegistryLogTest : public RegistryTest {
  protected:
   // Runs after m_Tmp has set TMP, so the log path is worked out inside the temporary folder.
-  void SetUp() override { InitLogPath(); }
+  void SetUp() override {
+    InitLogPath();
+    // Guards every test of this fixture: the log must really lie in the temporary folder before
+    // it is written, read or removed. A failure here keeps the test's body from running.
+    ASSERT_EQ(std::string(g_LogPath).rfind(m_Dir.Path(), 0), 0u) << g_LogPath;
+  }
   // TMP is restored before the log path is worked out again, so later tests log to the usual
   // place.
   void TearDown() override {
@@ -168,9 +182,6 @@
 };
 
 TEST_F(RegistryLogTest, EmptyKeyPathIsLoggedAndTheAttemptGoesOn) {
-  // Guards the test: the log must really lie in the temporary folder before it is read and
-  // removed.
-  ASSERT_EQ(std::string(g_LogPath).rfind(m_Dir.Path(), 0), 0u) << g_LogPath;
   tRegistry registry(m_Store);
   uint32_t value = kUntouched;
   // No main key was set, so the name is empty and its check is logged. The read still runs, and
@@ -217,7 +228,8 @@
     EXPECT_EQ(value, c.m_Accepted ? 1u : 0u);
     // A refused path leaves the name empty, which is reported.
     EXPECT_EQ(std::filesystem::exists(g_LogPath), !c.m_Accepted);
-    // Removed so the next case starts without a log file.
+    // Removed so the next case starts without a log file. SetUp has checked that the path lies in
+    // the temporary folder, so no other log is lost.
     std::filesystem::remove(g_LogPath);
   }
 }
